The dungeon map tests leave most of the marker behaviour unchecked. The glide test says the sprite follows the drawn position, but it only reads the party's stored numbers. It walks a party to the left only, and always with drawing, so a fault in another direction or in the step without drawing would go unnoticed. Nothing checks which parties the map window holds, or in what order. Please cover the four directions, drawn and undrawn, the sprite's place on the screen during a glide, and the window's edges and order. Keep the existing checks.

The glide test puts party 2 on cell (12, 12), lets it settle, moves its cell to column 11 and reads `MapDrawnX` after each of three drawings. Its comment says that the sprite follows the drawn position, not the cell. Nothing in its body looks at a pixel, though. If the drawing placed the sprite straight on the cell while the stored marker glided correctly, the test would still pass.

The direction is the second gap. The expected value is always 384 minus the step times the frame, and `MapDrawnY` is only ever expected to stay at 384. A sign error for a party walking right, or a vertical glide that never moves, would go unnoticed. The marker code has two axes and two signs, and the test exercises one of the four combinations.

The third gap is the step without drawing. `InterfaceVunDungeon` has `stepMapUndrawn` so that a run without drawing moves the markers as the map would. The world reads those positions, so a difference between the two paths would make a run depend on whether it is drawn. The glide test only goes through `Draw`, so it says nothing about that path.

The way to look at a sprite already exists in the floor test. It draws the floor, empties the viewed party's leader place, draws again and finds the rectangle of differing pixels. I want the same measurement for a party between two cells, and copying that pixel loop would be awkward. I therefore move it into a `Figure` method of the fixture and keep the floor test's six comparisons in `ExpectFigureAt`, which takes the screen corner of the marker.

With the corner at (400, 300), `ExpectFigureAt` gives exactly the old limits: left at least 392, right below 440, top at least 268, bottom below 332, the centre within 2 of 416, and a height difference above 32. The existing check is therefore neither loosened nor dropped. The two `MapDrawnX` checks that follow it stay as well.

`Figure` has a side effect to handle. Its second drawing can move the marker again, which would spoil a glide measured frame by frame. So it copies the whole `GuildParty` before it empties the leader place and writes the copy back afterwards, together with the picture. The caller then continues from the frame it measured. The other parties are not restored, which is fine here because they are at rest.

For the sprite test I use speed option 2, which the glide test pairs with a step of 5. The viewed party stands on (9, 12), so column 0 lies at screen x 112 and the walker's settled marker at 384 appears at 496. After its cell changes to column 11, three drawings put the marker at 379, 374 and 369. The last one expects the sprite's centre near 112 + 369 + 16, which is 497.

A sprite drawn on the cell would have its centre near 112 + 352 + 16, which is 480. That is 17 pixels from the expected 497, well beyond the tolerance of 2. Under the present lines such a fault changes nothing that is asserted, because `MapDrawnX` would still read 369. Under the new lines the centre check fails.

The walker in that test is led by member 1, comes from the row below and is drawn with frame counter 25. Those are the leader, facing and counter of the figure that the floor test already measures. I set `PreviousX` to 11 together with the cell, so only the row differs between the previous cell and the present one. The sprite should then probably use the same picture, which keeps the tolerance of 2 justified without assuming how the other facings look.

In the glide test I loop over drawn and undrawn steps, the three speeds and four sides. The first step is always drawn, because the helper sets the stored marker to -1 and I want both paths to start from the same settled position. For the upward side at speed option 1, the three frames should give 381, 378 and 375 in `MapDrawnY`, while `MapDrawnX` stays at 384. After 40 more steps the marker must rest exactly 32 pixels from its start, even where the step of 3 or 5 does not divide 32.

That makes 24 combinations with more than forty steps each. `Draw` reads the whole back screen into a vector every time, which is wasted work when only the stored marker matters. The glide test therefore calls `drawDungeonMap` directly, and the sprite test, which does need pixels, keeps using `Draw`.

The window needs a test of its own. `MapWindowHalf` is documented as reaching from x - 20 to x + 19, and `partiesInMapWindow` as giving its parties by rows, then columns, then party number. With the viewed party at column 25, a party on column 5 belongs inside and one on column 4 does not. With it at column 5, the right edge falls between columns 24 and 25. I check the same limits vertically, because a swapped 19 and 20 would otherwise be easy to miss.

The order check places two parties on the same cell, one a column to the right, one a row above and a fifth on another floor. The expected list is 3, 1, 4, 2. It fails if the tie on the shared cell is broken the wrong way, or if the floor is ignored.

The helper marks only cells left of column 15 as seen, while two window cases put parties at columns 24 and 25. I do not want the result to depend on whether an unseen cell hides a party, so `Floor` gets an optional column limit that defaults to 15. Existing calls build the same floor as before, and the window test passes 30 to have the whole inside seen. I add no reference pictures, since every new expectation can be stated as a number.

@@ -1,10 +1,12 @@
 // The dungeon map on the demo data: a floor with seen and unseen cells, its
 // entry and stairs and two parties, drawn on both roads; the particles the
-// effect level lets through; the markers gliding at the game speed.
+// effect level lets through; the markers gliding at the game speed, drawn or
+// not, with their sprites; the parties in the map window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "FrameCompare.h"
@@ -19,6 +21,24 @@
 
 using vun2test::FrameFolder;
 
+// The corners, inclusive, of the pixels two pictures differ in; right is -1
+// when they are the same.
+struct Box {
+    int left = 800, right = -1, top = 600, bottom = -1;
+};
+
+// A figure whose marker has its corner at (x, y) of the screen lies in the
+// 48 x 64 from (x - 8, y - 32), centred on its cell's middle column.
+void ExpectFigureAt(Box const& figure, int x, int y)
+{
+    EXPECT_GE(figure.left, x - 8);
+    EXPECT_LT(figure.right, x + 40);
+    EXPECT_GE(figure.top, y - 32);
+    EXPECT_LT(figure.bottom, y + 32);
+    EXPECT_NEAR((figure.left + figure.right + 1) / 2.0, x + 16, 2);
+    EXPECT_GT(figure.bottom - figure.top, 32);
+}
+
 class DungeonMap {
 public:
     explicit DungeonMap(bool software) : bench_(vun2test::GameBenchOptions{.software = software}) {}
@@ -36,9 +56,9 @@
     vun2test::GameBench& Bench() { return bench_; }
     InterfaceVunDungeon& Dungeon() { return dungeon_; }
 
-    // Floor f: cells 2-27 inside, seen left of column 15, a terrain-2 pool and
+    // Floor f: cells 2-27 inside, seen left of column seenColumns, a terrain-2 pool and
     // a terrain-3 patch, the entry at (6, 17) and the stairs at (12, 25).
-    void Floor(int f)
+    void Floor(int f, int seenColumns = 15)
     {
         DungeonFloor& floor = App().dungeon.floors[f];
         floor.used = 1;
@@ -51,7 +71,7 @@
             for (int x = 0; x < DungeonGrid; ++x) {
                 bool const inside = x >= 2 && x <= 27 && y >= 2 && y <= 27;
                 int const patch = x >= 10 && x <= 13 && y >= 18 && y <= 20 ? 2 : x >= 16 && x <= 19 && y >= 14 && y <= 17 ? 3 : 0;
-                floor.cells[y][x] = DungeonCell{0, patch, static_cast<std::uint8_t>(inside), inside && x < 15 ? 5400 : 0};
+                floor.cells[y][x] = DungeonCell{0, patch, static_cast<std::uint8_t>(inside), inside && x < seenColumns ? 5400 : 0};
             }
         }
         floor.cells[17][6].kind = 1;
@@ -99,6 +119,30 @@
         dungeon_.drawDungeonMap(frameCounter);
         screen_ = bench_.BackScreen();
     }
+    // What party k's figure adds to the last picture, found by drawing that
+    // again without the party's leader; the party and the picture are put back.
+    Box Figure(int k, int frameCounter)
+    {
+        GuildParty& p = App().player.parties[k];
+        GuildParty const before = p;
+        vun2test::PngSpec const withFigure = screen_;
+        p.members[1] = 0;
+        Particles();
+        Draw(frameCounter);
+        Box box;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                auto const at = static_cast<std::size_t>((y * 800 + x) * 3);
+                if (!std::equal(&withFigure.samples[at], &withFigure.samples[at] + 3, &screen_.samples[at])) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                }
+            }
+        }
+        p = before;
+        screen_ = withFigure;
+        return box;
+    }
     vun2test::PngSpec const& Screen() const { return screen_; }
     Rgb Pixel(int x, int y) const { return drawtest::PixelOf(screen_, x, y); }
     double Brightness(int x1, int y1, int x2, int y2) const
@@ -148,29 +192,8 @@
     EXPECT_GT(strip, 20);
     EXPECT_LT(strip, seen);
     EXPECT_LT(map.Brightness(cellX(7), cellY(28) + 8, cellX(8), cellY(28) + 16), 1);
-    // The viewed party's figure at the centre: what it adds lies in the
-    // 48 x 64 from (392, 268), centred on its cell's middle column.
-    vun2test::PngSpec const withFigure = map.Screen();
-    map.App().player.parties[1].members[1] = 0;
-    map.Particles();
-    map.Draw(25);
-    int left = 800, right = -1, top = 600, bottom = -1;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            auto const at = static_cast<std::size_t>((y * 800 + x) * 3);
-            if (!std::equal(&withFigure.samples[at], &withFigure.samples[at] + 3, &map.Screen().samples[at])) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_GE(left, 392);
-    EXPECT_LT(right, 440);
-    EXPECT_GE(top, 268);
-    EXPECT_LT(bottom, 332);
-    EXPECT_NEAR((left + right + 1) / 2.0, 416, 2);
-    EXPECT_GT(bottom - top, 32);
-    map.App().player.parties[1].members[1] = 1;
+    // The viewed party's figure at the centre.
+    ExpectFigureAt(map.Figure(1, 25), 400, 300);
     EXPECT_EQ(partyInt(map.App().player.parties[1], MapDrawnX), 288);
     EXPECT_EQ(partyInt(map.App().player.parties[2], MapDrawnX), 384);
 
@@ -226,8 +249,9 @@
     EXPECT_EQ(map.Bench().Finish(), 0);
 }
 
-// Each drawing moves a marker toward its cell by at most the game speed;
-// the sprite follows the drawn position, not the cell.
+// Each step of the map moves a marker toward its cell by at most the game
+// speed, to whichever side the cell lies; a step without drawing moves it as
+// far as a drawn one.
 TEST(DungeonMap, MarkersGlideAtTheGameSpeed)
 {
     DungeonMap map(true);
@@ -236,24 +260,92 @@
     struct Case {
         int speedOption, step;
     };
-    for (Case const c : {Case{0, 1}, Case{1, 3}, Case{2, 5}}) {
-        map.App().system.option204 = c.speedOption;
-        map.Party(1, 5, 9, 12, 9, 12, 1);
-        GuildParty& walker = map.Party(2, 5, 12, 12, 12, 12, 2);
-        map.Draw(0);
-        EXPECT_EQ(partyInt(walker, MapDrawnX), 384);
-        walker.cellX = 11;
-        setPartyInt(walker, PreviousX, 12);
-        for (int frame = 1; frame <= 3; ++frame) {
-            map.Draw(frame);
-            EXPECT_EQ(partyInt(walker, MapDrawnX), 384 - c.step * frame) << c.speedOption;
-            EXPECT_EQ(partyInt(walker, MapDrawnY), 384) << c.speedOption;
-        }
-        for (int frame = 0; frame < 40; ++frame) {
-            map.Draw(frame);
-        }
-        EXPECT_EQ(partyInt(walker, MapDrawnX), 352) << c.speedOption;
-    }
+    struct Side {
+        int x, y;
+    };
+    for (bool const drawn : {true, false}) {
+        auto const step = [&map, drawn](int frame) {
+            drawn ? map.Dungeon().drawDungeonMap(frame) : map.Dungeon().stepMapUndrawn();
+        };
+        for (Case const c : {Case{0, 1}, Case{1, 3}, Case{2, 5}}) {
+            for (Side const side : {Side{-1, 0}, Side{1, 0}, Side{0, -1}, Side{0, 1}}) {
+                SCOPED_TRACE(::testing::Message() << "drawn " << drawn << ", speed option " << c.speedOption << ", side "
+                                                  << side.x << " " << side.y);
+                map.App().system.option204 = c.speedOption;
+                map.Party(1, 5, 9, 12, 9, 12, 1);
+                GuildParty& walker = map.Party(2, 5, 12, 12, 12, 12, 2);
+                map.Dungeon().drawDungeonMap(0);
+                EXPECT_EQ(partyInt(walker, MapDrawnX), 384);
+                EXPECT_EQ(partyInt(walker, MapDrawnY), 384);
+                walker.cellX = 12 + side.x;
+                walker.cellY = 12 + side.y;
+                for (int frame = 1; frame <= 3; ++frame) {
+                    step(frame);
+                    EXPECT_EQ(partyInt(walker, MapDrawnX), 384 + side.x * c.step * frame);
+                    EXPECT_EQ(partyInt(walker, MapDrawnY), 384 + side.y * c.step * frame);
+                }
+                for (int frame = 0; frame < 40; ++frame) {
+                    step(frame);
+                }
+                EXPECT_EQ(partyInt(walker, MapDrawnX), 384 + side.x * 32);
+                EXPECT_EQ(partyInt(walker, MapDrawnY), 384 + side.y * 32);
+            }
+        }
+    }
+    EXPECT_EQ(map.Bench().Finish(), 0);
+}
+
+// Between two cells the sprite stands where its marker is drawn, not on the
+// party's cell. It faces up, like the figure the floor test measures.
+TEST(DungeonMap, SpriteFollowsTheDrawnPosition)
+{
+    DungeonMap map(true);
+    ASSERT_TRUE(map.Start());
+    map.Floor(5);
+    map.App().system.option204 = 2;
+    map.Party(1, 5, 9, 12, 9, 13, 2);
+    GuildParty& walker = map.Party(2, 5, 12, 12, 12, 13, 1);
+    map.Draw(25);
+    // The viewed party's cell (9, 12) lies at (400, 300), so column 0 at 112.
+    ExpectFigureAt(map.Figure(2, 25), 112 + 384, 300);
+    walker.cellX = 11;
+    setPartyInt(walker, PreviousX, 11);
+    for (int frame = 1; frame <= 3; ++frame) {
+        map.Draw(25);
+        EXPECT_EQ(partyInt(walker, MapDrawnX), 384 - 5 * frame);
+        ExpectFigureAt(map.Figure(2, 25), 112 + 384 - 5 * frame, 300);
+    }
+    EXPECT_EQ(map.Bench().Finish(), 0);
+}
+
+// The map window reaches 20 cells left of and above the viewed party, 19 right
+// of and below it; its parties come by rows, by columns, then by number.
+TEST(DungeonMap, WindowHoldsThePartiesAround)
+{
+    DungeonMap map(true);
+    ASSERT_TRUE(map.Start());
+    map.Floor(5, 30);
+    // Party 1 is viewed, party 2 on the window's last cell, party 3 one past it.
+    struct Case {
+        int x, y, lastX, lastY, pastX, pastY;
+        std::vector<int> inside;
+    };
+    Case const cases[] = {{25, 12, 5, 12, 4, 12, {2, 1}}, {5, 12, 24, 12, 25, 12, {1, 2}},
+                          {9, 25, 9, 5, 9, 4, {2, 1}}, {9, 5, 9, 24, 9, 25, {1, 2}}};
+    for (Case const& c : cases) {
+        map.Party(1, 5, c.x, c.y, c.x, c.y, 1);
+        map.Party(2, 5, c.lastX, c.lastY, c.lastX, c.lastY, 2);
+        map.Party(3, 5, c.pastX, c.pastY, c.pastX, c.pastY, 2);
+        ASSERT_TRUE(map.Dungeon().layOutMap());
+        EXPECT_EQ(map.Dungeon().partiesInMapWindow(), c.inside) << c.x << " " << c.y;
+    }
+    map.Party(1, 5, 9, 12, 9, 12, 1);
+    map.Party(2, 5, 10, 12, 10, 12, 2);
+    map.Party(3, 5, 9, 11, 9, 11, 2);
+    map.Party(4, 5, 9, 12, 9, 12, 2);
+    map.Party(5, 6, 9, 12, 9, 12, 2);
+    ASSERT_TRUE(map.Dungeon().layOutMap());
+    EXPECT_EQ(map.Dungeon().partiesInMapWindow(), (std::vector<int>{3, 1, 4, 2}));
     EXPECT_EQ(map.Bench().Finish(), 0);
 }
 
